In the preset menu, the sub-menu titles of user categories can come out wrong. A category called ">Bass" is listed as "ass", because removing the leading ">" also takes the first letter of the name. A category called ">", or one without a name, gives a sub-menu with an empty title, and a very long name is shown at full length although preset names are shortened.

Titles should lose just the leading ">" marks and the blanks after them. A category made up of marks alone should keep its own name, a blank one should read "No Category", and titles should be shortened like preset names. The "Factory" title stays.

The fault is in the part of buildMenu() that words a sub-menu's title. For any bank but the factory one it starts from categoryName and, as long as the title begins with ">", replaces it with title.substring(2). That assumes each mark is followed by exactly one blank, as in the comment's example "> > Bass". The loop tests the first character but never looks at the second one before dropping it.

With ">Bass" the condition holds once, substring(2) removes ">" and "B", and the user reads "ass". With ">>>Bass" the first round leaves ">Bass" and the second leaves "ass" again. ">>Bass" comes out as "Bass" today, but only because the second dropped character happens to be another mark. Category names probably come from preset files and from what users type, so I can't rely on the spacing being regular.

The same lines can also produce an empty title. For a category called ">" the call substring(2) goes past the end and gives an empty string, and "> >" ends the same way after two rounds. A category whose name is already empty passes straight through. In each case addSubMenu() receives an empty text, so the user gets a row with an arrow and no hint of what is behind it. The presets are still reachable, but only by opening the row to find out.

Length is the third problem. Preset names go through cut(program.name, 40) before they reach the sub-menu, while the title goes to addSubMenu() exactly as long as it is. A category name of 45 characters is therefore shown in full, next to preset names that stop at 40 characters plus dots. I want both to follow one limit, so the 40 becomes a named constant, menuTextLength, used for items and titles alike. The 45-character name then keeps 40 characters and comes out 43 long.

For the marks, the smallest repair would be to check whether the second character is a blank and drop one or two characters accordingly. That handles ">Bass", but ">  Bass" with two blanks would still leave a blank in front of the title. I prefer to remove one ">" at a time and then call trimStart() on the rest. "> > Bass" becomes "> Bass" and then "Bass" as before, and ">Bass" becomes "Bass" in one round. Using trimCharactersAtStart("> ") would be shorter, but it would also strip blanks from a name that has no mark at all, which today's code leaves alone.

The loop ends because every round makes the string at least one character shorter. A ">" further inside a name is safe, since the loop stops at the first character that is not a mark: "Bass > Sub" stays whole. A name such as ">x> Bass" currently loses the "x" and then the second mark as well; it will now read "x> Bass". A name beginning with a blank, such as " > Bass", does not start with ">" and so keeps its present text.

When nothing is left after the marks, I need something to show. The category's own name is the most honest choice, because ">" is what the preset actually says, so the title falls back to it. Only a name with no visible character needs invented words, and for that I use "No Category". That check comes first, so a name made of blanks gets the same words as an empty one. Skipping such categories instead would be worse, because their presets would vanish from the menu.

I put this into two small functions beside cut(), withoutMarks() and categoryTitle(), so that buildMenu() is left with a single choice between the fixed "Factory" title and the category's title. The factory branch looks deliberate, so I keep it as it is. The comment describing two characters per round would be false afterwards, so its example moves to the function that now does the stripping. The overview at the top of the file also gets a sentence about where titles come from.

Nothing about choosing a preset changes. The items still get their numbers from entries.size(), and the tick still compares entry with current. The tests of the program call buildMenu() and then pass item numbers to handleMenuResult(), and those numbers keep their meaning because only title text differs. What still has to be checked is whether an existing test expects one of the odd titles; I think that is unlikely, since the documented form "> > Bass" gives the same result as before.

A test should build the menu over user categories called ">Bass", ">>>Lead" and "> > Pads" and expect "Bass", "Lead" and "Pads". It should also pin ">" staying ">", an empty category reading "No Category", and a 45-character category ending in dots after its first 40 characters. A name of exactly 40 characters belongs there too, because cut() uses <= and must leave it whole. Finally, a factory category should still appear as "Factory".

@@ -3,7 +3,8 @@
  * loaded. buildMenu() fills the menu and a list of programs side by side, openPatchLoader() hands
  * that list to the callback, and handleMenuResult() uses the chosen item number to find the
  * program in it. updateText() is the one place that writes the label's text and the save button's
- * state. The program manager may be null, so it is checked before use.
+ * state. categoryTitle() words the sub-menu of a category outside the factory bank, whose own
+ * sub-menus have a fixed title. The program manager may be null, so it is checked before use.
  */
 #include "PatchLoaderComponent.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The length at which the menu cuts preset names and category titles alike.
+constexpr int menuTextLength = 40;
+
+// The title over presets whose category is empty or nothing but blanks.
+constexpr const char* noCategoryTitle = "No Category";
+
 const std::map<juce::String, int> justifications = {
     {"left", juce::Justification::left},
     {"right", juce::Justification::right},
@@ -29,6 +36,27 @@
 juce::String cut(const juce::String& text, int length)
 {
     return text.length() <= length ? text : text.substring(0, length) + "...";
+}
+
+// The category's name without the marks in front of it. A mark is one ">" with any blanks that
+// follow it, so "> > Bass" becomes "> Bass" and then "Bass", and ">Bass" becomes "Bass" too. A
+// ">" further inside belongs to the name, as do blanks in front of a name without a mark.
+juce::String withoutMarks(const juce::String& category)
+{
+    juce::String rest = category;
+    while (rest.startsWith(">"))
+        rest = rest.substring(1).trimStart();
+    return rest;
+}
+
+// The title of a category's sub-menu, which always has something to read: a category of marks
+// alone, such as ">", keeps its name as it is, and a blank one gets words of its own.
+juce::String categoryTitle(const juce::String& category)
+{
+    if (category.trim().isEmpty())
+        return noCategoryTitle;
+    const juce::String title = withoutMarks(category);
+    return cut(title.isEmpty() ? category : title, menuTextLength);
 }
 } // namespace
 
@@ -144,15 +172,13 @@
                 entries.push_back(entry);
                 // Item numbers start at 1 because a result of 0 means dismissed, and they run on
                 // across sub-menus: if the first holds three programs, the second starts at 4.
-                sub.addItem(static_cast<int>(entries.size()), cut(program.name, 40), true, entry == current);
+                sub.addItem(static_cast<int>(entries.size()), cut(program.name, menuTextLength), true,
+                            entry == current);
             }
-            juce::String title = categoryName;
-            // Each round drops two characters, so "> > Bass" becomes "> Bass" and then "Bass".
-            if (bankName == programManager->factoryBankName)
-                title = "Factory";
-            else
-                while (title.startsWith(">"))
-                    title = title.substring(2);
+            // Factory presets stand under a fixed title, whatever their category is called.
+            const juce::String title = bankName == programManager->factoryBankName
+                                           ? juce::String("Factory")
+                                           : categoryTitle(categoryName);
             menu.addSubMenu(title, sub, true);
         }
     }
